The tests for the area's text cover bytes coming in far better than text a user types. How typed text is sent, counted, cut to a byte limit and searched for characters the encoding cannot carry is checked on only a few fixed strings. The hex round trips run in code page 936 alone. The UTF-8 test that claims one-byte strings tries none, and UTF-8 sequences of three and four bytes are not tried exhaustively. Please cover these cases in both encodings where they apply, because a miscount would cut or misreport what the user sends.

The conversion has two directions, and the tests treat them unequally. Bytes that enter the area are tried with long random strings. Typed text is tried with strings someone picked by hand, and those strings decide which mixtures of breaks, surrogate pairs and raw bytes are exercised. The functions that count, cut and search the text matter most on such mixtures, because each has to agree with `areaTextToBytes` about where one character ends and the next begins.

The cutting function shows the gap well. The check on `areaTextFittingUnits(u"a\r\nb", 2)` expects 1, so it proves that the break is left out whole when only one of its two bytes fits. It does not say what happens one byte later. The new checks state that a limit of 3 gives 3 units for that text. For `u"a\nb"`, where the break is one unit but still two bytes, limits of 2 and 3 give 1 and 2 units. A limit of 0 gives 0, and a limit of 100 gives all 3 units.

Counting has a similar hole. The text `u"a\r\nb\rc\u2029d"` is checked for the bytes it becomes, `"a\r\nb\r\nc\r\nd"`, but not for its count. A counter that took CR and LF as two separate breaks would say 12, while the right answer is 10: four letters and three breaks of two bytes. I pin the 10 right next to the conversion it has to agree with.

For broader coverage I want random typed text, and the question is where the expected answer comes from. Random bytes are easy, because the round trip itself is the check. Typed text has no such trip, since an emoji under code page 936 goes out as "?" and cannot come back. Comparing `areaTextByteCount` with the size of `areaTextToBytes` would only show that the two agree, and they could be wrong together.

So I build the text from pieces whose bytes in each encoding are written out by hand. Joining the pieces gives the text, and joining their bytes gives the expected output without calling any function under test. The same walk gives the first piece that cannot be carried, with its position and length in units, and the number of units that fit each limit. One drawn text therefore checks all four functions against one independent answer.

Take the pieces `u"A"`, U+1F600 and `u"\r\n"`, which make 5 units. Under `TextEncoding::Gbk` the bytes are `"A?\r\n"`, the count is 4, and the uncarried character is at 1 with 2 units. The limits 0 to 5 give 0, 1, 3, 3, 5 and 5 units. Under `TextEncoding::Utf8` the count is 7 and nothing is uncarried, so `at` is `npos` and `units` is 0. There the limits 1 to 4 give 1 unit, 5 and 6 give 3, and 7 gives all 5.

The pieces must not merge when they meet, or the hand-written bytes would be wrong. A lone CR before an LF would become one break, and a lone high surrogate before a lone low one would become a pair. I therefore leave both out of the pieces and use only a low surrogate as the lone one. The lone CR keeps its fixed check in the code page 936 test, and a lone high surrogate gets its own row in the uncarried table.

A piece needs no separate flag for whether an encoding carries it. It is carried unless its bytes are "?" while its text is something else, which is exactly the difference between a typed question mark and a lost character. Having `u"?"` among the pieces keeps that difference under test, since an implementation that searched the output for "?" would report it wrongly.

The uncarried table also gains rows where something awkward stands before or after the lost character: a CR LF that takes two units, a raw byte before an emoji, a second lost character behind the first, and a lone surrogate on either side of a valid pair. For the rows that expect a loss, the test now also checks that the text before the place is carried in full and that the units at the place go out as a single "?". That second check ties the reported length to the conversion: reporting one unit for an emoji would be wrong in a way that matters to whoever removes it.

On the decoding side, `EveryOneAndTwoByteStringComesBackInUtf8` goes straight from the first byte to the loop over the second, so its name promises one-byte strings that it never tries. I add them, with the round trip and a count of 1. I also state that every byte from 80 up becomes its raw-byte character when it stands alone. That last point is specific to UTF-8, because in code page 936 the single byte 80 is the euro sign.

Two bytes cannot reach most of UTF-8, so I also run every number from 0 to 10FFFF through its UTF-8 form. The result must go back to the same bytes with the same count, and the text must be either the character itself or one raw-byte character per byte. U+4E2D, sent as E4 B8 AD, should come in as one unit, while U+00A0, sent as C2 A0, comes in as U+F7C2 U+F7A0. For surrogates I accept only the raw form, because ED A0 80 is not valid UTF-8.

I deliberately do not list which characters stay raw in that loop. The program keeps raw those characters the editor would not hold unchanged, and copying that list into the test would just repeat the implementation. Allowing exactly two forms still catches a dropped byte, a replacement character or a half-decoded sequence. The bytes are worked out from the code point's bits in a small helper, so the loop does not depend on the encoder it is checking.

The hex round trip currently calls `bytesToAreaText` and `areaTextToBytes` without an encoding, which means code page 936. Hex text itself knows nothing of encodings, so the same strings should survive in UTF-8 too, and running each drawn string through both is a small extension. The test that switches encodings already has its own array of the two, so I make one shared constant and use it there and in the other loops. A trace with the encoding's name tells a reader which of the two failed.

All of this follows from the rules the functions already promise, so I expect the program to pass as it stands. The loop over all code points is the heaviest addition at a little over a million short strings, which should probably be acceptable for a unit test. The random test uses a fixed seed, like the others, so a failing iteration can be found again. The comment at the top also needs updating, since it says the loops cover two-byte strings and does not mention random typed text.

@@ -1,10 +1,12 @@
 /*
  * Checks that the text of an edit area and the bytes it is sent as convert into each other without
  * loss, in code page 936 (used when no encoding is passed) and in UTF-8. Tables pin exact pairs in
- * both directions, loops cover two-byte strings exhaustively, and random strings pass through hex
- * text and through a switch of encoding. The trip is lossless because a byte that cannot be shown
- * as a character becomes U+F700 plus the byte, while CR LF becomes one LF. Typed text has tests of
- * its own, since characters the encoding lacks go out as "?" and cannot come back.
+ * both directions, loops cover one- and two-byte strings and the UTF-8 form of every code point,
+ * and random strings pass through hex text and through a switch of encoding. The trip is lossless
+ * because a byte that cannot be shown as a character becomes U+F700 plus the byte, while CR LF
+ * becomes one LF. Typed text has tests of its own, since characters the encoding lacks go out as
+ * "?" and cannot come back: fixed strings, and random texts put together from pieces whose bytes
+ * are known in both encodings.
  */
 #include "AreaBytes.h"
 #include "HexText.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -125,6 +128,13 @@
     const Uncarried found = areaTextUncarried(GetParam().text, GetParam().encoding);
     EXPECT_EQ(found.at, GetParam().at);
     EXPECT_EQ(found.units, GetParam().units);
+    if (GetParam().units != 0) {
+        // All that stands before the place is carried, and what stands there goes out as one "?".
+        const std::u16string before = GetParam().text.substr(0, GetParam().at);
+        const std::u16string lost = GetParam().text.substr(GetParam().at, GetParam().units);
+        EXPECT_EQ(areaTextUncarried(before, GetParam().encoding).units, 0u);
+        EXPECT_EQ(areaTextToBytes(lost, GetParam().encoding), "?");
+    }
 }
 
 // The position expected when every character can be carried.
@@ -139,6 +149,11 @@
     UncarriedCase{"QuestionMarkIsCarried", u"?", TextEncoding::Gbk, kNone, 0},
     UncarriedCase{"RawBytesAndBreaksAreCarried", u"\uF7FF\n\u2029", TextEncoding::Gbk, kNone, 0},
     UncarriedCase{"EmojiUnderUtf8", u"\U0001F600\u0E01", TextEncoding::Utf8, kNone, 0},
+    UncarriedCase{"ThaiAfterCrLfUnderGbk", u"a\r\n\u0E01", TextEncoding::Gbk, 3, 1},
+    UncarriedCase{"EmojiAfterARawByteUnderGbk", u"\uF7D6\U0001F600", TextEncoding::Gbk, 1, 2},
+    UncarriedCase{"FirstOfTwoUnderGbk", u"中\u0E01\U0001F600", TextEncoding::Gbk, 1, 1},
+    UncarriedCase{"LoneSurrogateAfterAPairUnderUtf8", u"\U0001F600\xDC00", TextEncoding::Utf8, 2, 1},
+    UncarriedCase{"LoneSurrogateBeforeAPairUnderUtf8", u"\xD800\U0001F600", TextEncoding::Utf8, 0, 1},
     UncarriedCase{"LoneSurrogateUnderUtf8", u"a\xDC00", TextEncoding::Utf8, 1, 1}));
 
 TEST(AreaText, TypedTextGoesOutAsCodePage936)
@@ -149,6 +164,7 @@
     // CR LF is one break, not two, and a lone CR or U+2029 is one as well, so three breaks go out
     // here.
     EXPECT_EQ(areaTextToBytes(u"a\r\nb\rc\u2029d"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(areaTextByteCount(u"a\r\nb\rc\u2029d"), 10u);
     // The Thai letter and the emoji each give one "?", though the emoji is two units long.
     EXPECT_EQ(areaTextToBytes(u"\u0E01\U0001F600"), "??");
     EXPECT_EQ(areaTextByteCount(u"\u0E01\U0001F600"), 2u);
@@ -165,6 +181,13 @@
     // The break needs two bytes after the "a", three in all, so it is left out whole instead of
     // being cut between CR and LF.
     EXPECT_EQ(areaTextFittingUnits(u"a\r\nb", 2), 1u);
+    EXPECT_EQ(areaTextFittingUnits(u"a\r\nb", 3), 3u);
+    // A break held as LF alone takes the same two bytes but is only one unit.
+    EXPECT_EQ(areaTextFittingUnits(u"a\nb", 2), 1u);
+    EXPECT_EQ(areaTextFittingUnits(u"a\nb", 3), 2u);
+    // Nothing fits into no bytes, and a limit past the end gives the whole text.
+    EXPECT_EQ(areaTextFittingUnits(u"a\nb", 0), 0u);
+    EXPECT_EQ(areaTextFittingUnits(u"a\nb", 100), 3u);
 }
 
 TEST(AreaText, EveryOneAndTwoByteStringComesBack)
@@ -188,6 +211,14 @@
 TEST(AreaText, EveryOneAndTwoByteStringComesBackInUtf8)
 {
     for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, char(first));
+        const std::u16string oneText = bytesToAreaText(one, TextEncoding::Utf8);
+        ASSERT_EQ(areaTextToBytes(oneText, TextEncoding::Utf8), one) << first;
+        ASSERT_EQ(areaTextByteCount(oneText, TextEncoding::Utf8), 1u) << first;
+        // From 80 up no byte is a character on its own, unlike the euro sign of code page 936.
+        if (first >= 0x80) {
+            ASSERT_EQ(oneText, std::u16string(1, rawByteChar(std::uint8_t(first)))) << first;
+        }
         for (int second = 0; second < 0x100; ++second) {
             const std::string two{char(first), char(second)};
             const std::u16string text = bytesToAreaText(two, TextEncoding::Utf8);
@@ -196,6 +227,50 @@
         }
     }
 }
+
+// The UTF-8 form of a code point, worked out from its bits without the code under test. A
+// surrogate gets the three bytes its number would take, which are not valid UTF-8.
+std::string utf8Form(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, char(c));
+    }
+    if (c < 0x800) {
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Which characters stay raw bytes is left to the table above; here each sequence has to give one
+// of the two forms, never a mixture or a replacement character.
+TEST(AreaText, EveryCodePointInUtf8IsItsCharacterOrItsRawBytes)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8Form(c);
+        const std::u16string text = bytesToAreaText(bytes, TextEncoding::Utf8);
+        ASSERT_EQ(areaTextToBytes(text, TextEncoding::Utf8), bytes) << std::uint32_t(c);
+        ASSERT_EQ(areaTextByteCount(text, TextEncoding::Utf8), bytes.size()) << std::uint32_t(c);
+        std::u16string raw;
+        for (const char b : bytes) {
+            raw += rawByteChar(std::uint8_t(b));
+        }
+        // D7C0 is D800 less the 10000 (hex) that a surrogate pair leaves out, shifted by ten bits.
+        const std::u16string character = c < 0x10000
+            ? std::u16string(1, char16_t(c))
+            : std::u16string{char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_TRUE(text == raw || (!surrogate && text == character)) << std::uint32_t(c);
+    }
+}
+
+// For the checks that hold in either encoding; the name goes into the trace of a failure.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8};
+
+const char* nameOf(TextEncoding encoding) { return encoding == TextEncoding::Gbk ? "Gbk" : "Utf8"; }
 
 // Random zero-free byte strings of up to 1365 bytes (what hex input holds),
 // drawn so that line ends, lead and trail bytes and undecodable bytes meet
@@ -238,14 +313,17 @@
     std::mt19937 rng(19);
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = randomBytes(rng);
-        // Bytes as hex text (hex input), switched to text input, then sent.
-        const std::u16string text = bytesToAreaText(convertToPlainText(toHexText(bytes)));
-        ASSERT_EQ(areaTextToBytes(text), bytes) << "iteration " << i;
-        ASSERT_EQ(areaTextByteCount(text), bytes.size()) << "iteration " << i;
-        // That text switched to hex input and back.
-        const std::string hex = convertToHexText(areaTextToBytes(text));
-        ASSERT_EQ(hex, toHexText(bytes)) << "iteration " << i;
-        ASSERT_EQ(bytesToAreaText(convertToPlainText(hex)), text) << "iteration " << i;
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            // Bytes as hex text (hex input), switched to text input, then sent.
+            const std::u16string text = bytesToAreaText(convertToPlainText(toHexText(bytes)), encoding);
+            ASSERT_EQ(areaTextToBytes(text, encoding), bytes) << "iteration " << i;
+            ASSERT_EQ(areaTextByteCount(text, encoding), bytes.size()) << "iteration " << i;
+            // That text switched to hex input and back.
+            const std::string hex = convertToHexText(areaTextToBytes(text, encoding));
+            ASSERT_EQ(hex, toHexText(bytes)) << "iteration " << i;
+            ASSERT_EQ(bytesToAreaText(convertToPlainText(hex), encoding), text) << "iteration " << i;
+        }
     }
 }
 
@@ -254,10 +332,9 @@
 TEST(AreaText, BytesStayTheSameThroughASwitchOfTheEncodingAndBack)
 {
     std::mt19937 rng(28);
-    const TextEncoding encodings[] = {TextEncoding::Gbk, TextEncoding::Utf8};
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = randomBytes(rng);
-        for (const TextEncoding from : encodings) {
+        for (const TextEncoding from : kEncodings) {
             const TextEncoding to = from == TextEncoding::Gbk ? TextEncoding::Utf8 : TextEncoding::Gbk;
             const std::u16string before = bytesToAreaText(bytes, from);
             // The text goes out in the old encoding and those bytes are read in the new one. D6 D0
@@ -271,5 +348,82 @@
     }
 }
 
+// A piece of typed text and the bytes it goes out as, written by hand, so that a text put together
+// from pieces has an expected result that no function under test has given.
+struct Piece {
+    std::u16string text;
+    std::string gbk;
+    std::string utf8;
+
+    const std::string& bytes(TextEncoding e) const { return e == TextEncoding::Gbk ? gbk : utf8; }
+    // A "?" stands for a lost character unless it was typed as one.
+    bool carried(TextEncoding e) const { return bytes(e) != "?" || text == u"?"; }
+};
+
+// A lone CR and a lone high surrogate are left out: they would join a following LF or low
+// surrogate into one character, and the bytes of the two pieces would no longer add up.
+const Piece kPieces[] = {
+    {u"A", "A", "A"},
+    {u"?", "?", "?"},
+    {u"\t", "\t", "\t"},
+    {u"\n", "\r\n", "\r\n"},
+    {u"\r\n", "\r\n", "\r\n"},
+    {u"\u2029", "\r\n", "\r\n"},
+    {u"中", "\xD6\xD0", "\xE4\xB8\xAD"},
+    {u"€", "\x80", "\xE2\x82\xAC"},
+    {u"\u0E01", "?", "\xE0\xB8\x81"},
+    {u"\U0001F600", "?", "\xF0\x9F\x98\x80"},
+    {u"\xDC00", "?", "?"},
+    {u"\uF7D6", "\xD6", "\xD6"},
+    {u"\uF70A", "\n", "\n"},
+};
+
+TEST(AreaText, RandomTypedTextIsSentCountedSearchedAndCutByItsPieces)
+{
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kPieces / sizeof kPieces[0] - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<const Piece*> drawn(length(rng));
+        std::u16string text;
+        for (const Piece*& piece : drawn) {
+            piece = &kPieces[pick(rng)];
+            text += piece->text;
+        }
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(nameOf(encoding));
+            std::string bytes;
+            Uncarried lost;
+            std::size_t at = 0;
+            for (const Piece* piece : drawn) {
+                bytes += piece->bytes(encoding);
+                if (lost.units == 0 && !piece->carried(encoding)) {
+                    lost.at = at;
+                    lost.units = piece->text.size();
+                }
+                at += piece->text.size();
+            }
+            ASSERT_EQ(areaTextToBytes(text, encoding), bytes) << "iteration " << i;
+            ASSERT_EQ(areaTextByteCount(text, encoding), bytes.size()) << "iteration " << i;
+            const Uncarried found = areaTextUncarried(text, encoding);
+            ASSERT_EQ(found.at, lost.at) << "iteration " << i;
+            ASSERT_EQ(found.units, lost.units) << "iteration " << i;
+            // Every limit from no bytes to one more than the text needs; whole pieces only.
+            std::size_t next = 0;
+            std::size_t used = 0;
+            std::size_t units = 0;
+            for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+                while (next < drawn.size() && used + drawn[next]->bytes(encoding).size() <= limit) {
+                    used += drawn[next]->bytes(encoding).size();
+                    units += drawn[next]->text.size();
+                    ++next;
+                }
+                ASSERT_EQ(areaTextFittingUnits(text, limit, encoding), units)
+                    << "iteration " << i << " limit " << limit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
